The rotation shake tests judge every frame only by how far it is from rest, so the direction of a swing goes unchecked. A shake that always leaned to the same side, or that ignored its randomness setting, would still pass. The repeat test has the same blind spot, because two runs that swing in opposite directions count as equal.

Please cover direction as well. Without randomness, each swing should go straight back from the previous one. With a little, it should still turn back. With a lot, swings should visibly stray. Repeated runs should match in their full rotations, not just their angles.

The file reduces each frame to one number. `Trace` runs a frame and pushes `Quat::Angle(rest, t.LocalRotation())`, and `ShakeInFreshEngine` does the same against the identity. That number says how far the transform is from rest and discards the axis of the turn. The header comment even states this as the approach: size rather than direction.

The loss matters because direction is half of what a shake promises. `ShakeRotation` is documented as making each swing point away from the last one, give or take `randomness` degrees. A shake that went out and returned on the same side every time would look like a nod, and the angles could not show the difference.

Take a faulty full-strength shake whose swings are all +5 degrees about z. Each swing is roughly the quaternion (0, 0, 0.0436, 0.999), and its angle from rest is 5. A correct shake along z with no randomness alternates between that and (0, 0, -0.0436, 0.999), and its angles are 5 as well. The present reduction gives the same list for both. If I compare the axes of neighbouring swings instead, the faulty shake gives a cosine of 1 and the correct one gives -1.

The comparison in the repeat test is weak for the same reason. It requires the angle lists of two fresh engines to be equal, so a second run that mirrored the first would be accepted. Returning the rotations themselves closes that gap. `Quat` has a defaulted `operator==`, so a vector of them compares exactly, and equal rotations imply equal angles, which means the check only becomes stricter. The game random state still differs between the two runs, as the existing comment explains.

For the fixture I split recording from measuring. `Record` returns the local rotation after each frame, and `Trace` turns those rotations into degrees from `rest`. The tests that use `Trace` get the same values as before, because the frames advance one at a time and the same angle is taken from the same rotation. I prefer this to a second frame loop beside the first, since sizes and directions then come from the same kind of recording.

Direction needs frames that land on the swings. The fade test already has that arrangement: 0.5 s at 14 swings a second gives 7 swings in 8 frames of 1/16 s. I move that setup into `StartSevenSwings`, which takes the randomness and the fade flag, and let the fade test call it with 90 as it does today. If a frame fell between two swings, it would show a blend of two directions, and its axis would say little about either.

`Direction` takes the vector part of the quaternion and normalizes it. Two details need care. First, q and -q are the same rotation, so I flip the vector when w is negative; otherwise a sign change in the representation would look like a reversal. Second, `Normalized` returns zero for a vector too short to have a direction, so a shake that stays at rest produces a cosine of 0 instead of NaN. That fails the two checks that require negative cosines. The check for straying would accept 0, but the fade test uses the same randomness of 90 and expects a first swing close to `kStrength`, so a dead shake is caught there.

With randomness 0 the next swing should be exactly opposite. The offsets are Euler angles, though, and negating all three is not precisely the inverse rotation when more than one is non-zero. At 5 degrees this error is of second order: the two axes are off by a few hundredths of a radian at worst, which leaves the cosine around -0.999. A limit of -0.99 therefore leaves room for it and still rejects any swing that strays by more than about 8 degrees. I run this case with and without fade, because fading should shrink the swings without turning them.

With randomness 20 I only ask that each swing stays on the far side, meaning a cosine below 0. A tighter limit at 20 degrees is tempting, but the stated rule does not say whether the deviation is a single angle or is probably applied in more than one plane, where the deviations could add up. A right angle is well clear of either reading, and it still catches a shake that fails to turn back.

With randomness 90 the opposite question matters: does the setting do anything at all? I require at least one of the six cosines to be above -0.95, which is about 18 degrees off straight back. I don't demand this of every pair, since a small deviation is a legitimate draw. The runner's effect stream has a fixed seed, so the outcome is the same on every run and the test cannot become flaky. That all six draws stay within 18 degrees is very improbable.

I considered asserting exact rotations for a known seed. That would pin the order in which the shake draws its random numbers, and any harmless reordering would break it. Relations between neighbouring swings express the actual promise and survive such a change. I also leave the endless shake alone: its 10 swings a second don't line up with the frames, so its directions would be blends.

The comments have to follow. The header now describes both size and direction, the comment on the fresh-engine helper speaks of rotations, and so does the last remark in the repeat test. All the existing size checks keep their limits. What the new cases pin down is that swings reverse without randomness, still turn back with a little, stray with a lot, and repeat as whole rotations.

@@ -1,6 +1,7 @@
 /*
- * Tests the rotation shake by its size rather than its direction: each frame is reduced to the
- * angle between the current and the resting rotation. The tests check that a pass returns to rest,
+ * Tests the rotation shake by the size and the direction of its swings. The size is the angle
+ * between the current and the resting rotation, the direction is the axis of the turn between
+ * them. The tests check that a pass returns to rest, that swings turn back from the one before,
  * that the swings keep within their strength or fade, and that completing an endless shake
  * restores the start. A last test runs whole engines of its own to show that a shake repeats
  * exactly and draws nothing from the game's random numbers.
@@ -22,16 +23,47 @@
 // In degrees, for each Euler component.
 constexpr float kStrength = 5;
 
+// The unit axis of the turn from the identity to `q`, or zero if there is no turn. q and -q are
+// the same rotation, so the axis is taken from the one with positive w.
+engine::Vec3 Direction(Quat q) {
+    const float sign = q.w < 0 ? -1.0f : 1.0f;
+    return (engine::Vec3(q.x, q.y, q.z) * sign).Normalized();
+}
+
 class Shakes : public TweenTest {
 protected:
+    // The local rotation after each of the next `frames` frames.
+    std::vector<Quat> Record(engine::Transform& t, int frames) {
+        std::vector<Quat> rotations;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            rotations.push_back(t.LocalRotation());
+        }
+        return rotations;
+    }
+
     // Degrees away from `rest` each frame for `frames` frames.
     std::vector<float> Trace(engine::Transform& t, Quat rest, int frames) {
         std::vector<float> angles;
-        for (int i = 0; i < frames; ++i) {
-            Frames(1);
-            angles.push_back(Quat::Angle(rest, t.LocalRotation()));
-        }
+        for (Quat q : Record(t, frames)) angles.push_back(Quat::Angle(rest, q));
         return angles;
+    }
+
+    // Shakes a new transform about the identity with 7 swings in 8 frames: the first seven frames
+    // land on the swings, the eighth on the end.
+    engine::Transform& StartSevenSwings(float randomness, bool fadeOut) {
+        auto& t = NewTransform();
+        Tweens::ShakeRotation(t, 0.5f, kStrength, 14, randomness, fadeOut);
+        return t;
+    }
+
+    // The cosine between each of seven swings and the next: -1 is straight back, 1 the same way.
+    std::vector<float> SwingCosines(float randomness, bool fadeOut) {
+        const std::vector<Quat> swings = Record(StartSevenSwings(randomness, fadeOut), 7);
+        std::vector<float> cosines;
+        for (std::size_t i = 1; i < swings.size(); ++i)
+            cosines.push_back(engine::Vec3::Dot(Direction(swings[i - 1]), Direction(swings[i])));
+        return cosines;
     }
 };
 
@@ -54,12 +86,7 @@
 }
 
 TEST_F(Shakes, FadeOutDiesDownWhileAFullShakeKeepsItsStrength) {
-    // 7 swings in 8 frames: the frames land on the swings.
-    auto trace = [this](bool fadeOut) {
-        auto& t = NewTransform();
-        Tweens::ShakeRotation(t, 0.5f, kStrength, 14, 90, fadeOut);
-        return Trace(t, Quat::Identity(), 8);
-    };
+    auto trace = [this](bool fadeOut) { return Trace(StartSevenSwings(90, fadeOut), Quat::Identity(), 8); };
     const std::vector<float> fading = trace(true);
     EXPECT_NEAR(fading[0], kStrength, 0.1f);
     // With fade-out, swing i of 7 has (7 - i) / 7 of the strength: 5 degrees at first, about 2.86
@@ -69,6 +96,26 @@
     const std::vector<float> full = trace(false);
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(full[static_cast<std::size_t>(i)], kStrength, 0.1f) << "swing " << i;
     EXPECT_NEAR(full[7], 0.0f, 1e-3f);
+}
+
+// Negated Euler angles are not quite the inverse rotation, so the cosine misses -1 by a little; at
+// 5 degrees it still stays below -0.99.
+TEST_F(Shakes, WithoutRandomnessEachSwingGoesStraightBackFromTheLast) {
+    for (bool fadeOut : {false, true}) {
+        for (float cosine : SwingCosines(0, fadeOut)) EXPECT_LT(cosine, -0.99f) << "fadeOut " << fadeOut;
+    }
+}
+
+// The limit is a right angle, far wider than the 20 degrees: only the turning back matters here.
+TEST_F(Shakes, ALittleRandomnessStillTurnsEachSwingBack) {
+    for (float cosine : SwingCosines(20, false)) EXPECT_LT(cosine, 0.0f);
+}
+
+TEST_F(Shakes, MuchRandomnessTurnsSwingsAside) {
+    const std::vector<float> cosines = SwingCosines(90, false);
+    // A single swing may happen to go nearly straight back, but not all of them: -0.95 is about 18
+    // degrees off.
+    EXPECT_GT(*std::max_element(cosines.begin(), cosines.end()), -0.95f);
 }
 
 // An endless shake is stopped three frames into a pass. Its end value is the rotation it started
@@ -84,8 +131,8 @@
     EXPECT_EQ(tweens_.ActiveCount(), 0u);
 }
 
-// The angles of one shake in a fresh engine of its own.
-std::vector<float> ShakeInFreshEngine() {
+// The rotations of one shake in a fresh engine of its own, frame by frame.
+std::vector<Quat> ShakeInFreshEngine() {
     // Each object refers to those declared before it. They are destroyed in reverse order, so the
     // clock outlasts the engine that points at it.
     engine::ManualClock clock;
@@ -94,21 +141,21 @@
     engine::HeadlessDriver driver(eng, clock, 1.0 / 16.0);
     auto& t = eng.GetScene().CreateObject("Item").GetTransform();
     Tweens::ShakeRotation(t, 0.5f, kStrength, 10, 90, true);
-    std::vector<float> angles;
+    std::vector<Quat> rotations;
     for (int i = 0; i < 8; ++i) {
         driver.RunFrames(1);
-        angles.push_back(Quat::Angle(Quat::Identity(), t.LocalRotation()));
+        rotations.push_back(t.LocalRotation());
     }
-    return angles;
+    return rotations;
 }
 
 TEST(ShakeRandom, SwingsAreTheSameEachRunAndLeaveTheGameRandomAlone) {
     engine::SeedGameRandom(7);
-    const std::vector<float> first = ShakeInFreshEngine();
+    const std::vector<Quat> first = ShakeInFreshEngine();
     engine::Random expected(7);
     // The shake has already run, so this matches the first number of a fresh generator with the
     // same seed only if the shake drew none. The check itself draws one, so the second shake
-    // starts from a different game random state and still has to give the same angles.
+    // starts from a different game random state and still has to give the same rotations.
     EXPECT_EQ(engine::GameRandom().NextUInt(), expected.NextUInt());
     EXPECT_EQ(ShakeInFreshEngine(), first);
 }
